On stages taller than 640, the hair panel moves down to stay vertically centred, but its close button stays near the top edge and drifts away from the panel. The button should keep the distance it has on a 640-high stage. On shorter stages it should stay where it is today.

When the hair panel opens, it slides to a y derived from the stage height: `(stageHeight - PANEL_HEIGHT) / 2`, with `PANEL_HEIGHT` at 332. `closeButtonAt()` takes its x from the panel, as `_menu->x() - 30.0f`, but returns a constant 50 for y. That constant only suits one stage height. At 640 the panel rests at 154, so the button is 104 units above the panel's y. At 768 the panel rests at 218 while the button stays at 50, and the distance grows to 168.

I treat the 104 units at 640 as the intended distance, because 640 is the height the comment beside `slideIn` works through. The resting y moves into one small function that both `open()` and `closeButtonAt()` call, so the two cannot diverge again. Reading `_menu->y()` in `closeButtonAt()` looks simpler, but the panel starts at `PANEL_HIDDEN_Y` and takes 0.8 seconds to arrive. The screen probably asks for the button position around the time of opening, so it would get a y from above the stage or from the middle of the slide.

Subtracting 104 alone would cause a new problem on short stages. At a height of 500 the panel rests at 84, and 84 - 104 gives -20, which puts the button off the stage. I therefore keep 50 as the lowest y the button can take. Every stage of 640 or less then gets the same 50 as today, and only taller stages see a difference. At 768 the button moves to 218 - 104 = 114.

The panel's own resting position does not change, since the shared function computes the same value that `slideIn` receives now. The button's x is also the same as before. A test should pin y at 50 for a 640-high stage, 114 for 768 and 50 for 500. It should also check that `closeButtonAt()` returns the same point right after `open()` and once the slide has finished.

@@ -23,6 +23,14 @@
 constexpr float PANEL_HEIGHT = 332.0f;
 constexpr float PANEL_HIDDEN_Y = -340.0f;
 constexpr float PANEL_MARGIN = 15.0f;
+// The close button sits this far above the panel's y, but on a short stage no higher than the
+// minimum, so that it stays on the stage.
+constexpr float CLOSE_BUTTON_RISE = 104.0f;
+constexpr float CLOSE_BUTTON_MIN_Y = 50.0f;
+
+// Centres the open panel by its fixed height: on a stage 640 high it comes to rest at (640 - 332) /
+// 2 = 154.
+float restingY(float stageHeight) { return (stageHeight - PANEL_HEIGHT) / 2.0f; }
 
 }  // namespace
 
@@ -61,9 +69,7 @@
     _menu->enable(true);
     glide(_menu->styleMenu, 250.0f, 1.2);
     glide(_menu->colorMenu, 250.0f, 3.0);
-    // Centres the panel by its fixed height: on a stage 640 high it comes to rest at (640 - 332) /
-    // 2 = 154.
-    slideIn(float((_context.stageHeight - PANEL_HEIGHT) / 2.0), 0.8, Ease::QuartOut);
+    slideIn(restingY(_context.stageHeight), 0.8, Ease::QuartOut);
 }
 
 void HairPanel::close() {
@@ -72,7 +78,12 @@
     slideOut(PANEL_HIDDEN_Y, 0.3, Ease::QuintIn);
 }
 
-Point HairPanel::closeButtonAt() const { return {_menu->x() - 30.0f, 50.0f}; }
+// Goes by the y where the panel comes to rest, since _menu->y() still changes during the slide. On
+// a stage 640 high this gives 154 - 104 = 50.
+Point HairPanel::closeButtonAt() const {
+    const float y = restingY(_context.stageHeight) - CLOSE_BUTTON_RISE;
+    return {_menu->x() - 30.0f, std::max(y, CLOSE_BUTTON_MIN_Y)};
+}
 
 void HairPanel::onSelectColor(const ScrollMenu::ItemPtr& item) {
     Character& avatar = _context.avatar;
